The creator tree tests claim that only one node is ever selected, but they never check it. They ask the script for the selected id, and that answer is a single number. A tree that left an older node selected could still give the expected answer and pass. One click, the one that collapses Shapes again, has no selection check at all.

The click tests should fail whenever a second node stays selected. This includes clicks that move from a later row to an earlier one. The untouched tree should be shown to have no selected node.

The comment in ClicksExpandAndSelectOneNode says that only one node is ever selected, yet the lines around it cannot show that. Each selection check evaluates `Tree.getSelected()` and compares the text with one id. The method returns one number, so it cannot report that two nodes are selected. The checks prove which id the script gets, not that the rest of the tree is clear.

The selection itself is kept on the nodes: `CreatorTree::Node` has a `Selected` flag of its own, read by `isSelected()`. Nothing in that layout prevents two nodes from carrying the flag at the same time. Clearing the old node is therefore something the click handler has to do correctly, and it is the part that can break without the current checks noticing.

Take the click on the Lights text as an example. Just before it, Rock (id 3) is selected, and the test then expects "4". Suppose the handler set the flag on Lights and forgot to clear Rock, so that nodes 3 and 4 are both flagged. Whether the present check notices depends on which of the two `getSelected` happens to find. If it gives 4, the check passes on a tree that is wrong.

`getSelected` probably walks the tree and stops at the first flagged node. In that case clicks that go down the rows are the lucky direction, because a stale earlier node would be reported instead of the new one. A click that goes up is the blind direction: the new node comes first and hides the stale one. The test has exactly one such move, from Lights back to the box of Shapes, and after it only the number of visible nodes is checked.

So I want a check that looks at the flags as well as at the script's answer. The header gives me what I need: `getRoot()`, the public `children` vector, `isSelected()` and `id`. `collectSelected` walks from the root and gathers the id of every flagged node. It goes through `children` and not through `getVisibleNodes()`, because a flagged node inside a collapsed group has no row and would be missed.

`onlySelected` then combines both views. It passes when the script's answer equals the expected id and the list of flagged ids holds that id and nothing else. In the Lights example, with 3 and 4 both flagged and the script answering "4", the flagged list is 3 and 4 while the expected list is just 4, so the check fails. In a correct tree the flagged list is 4 alone and the check passes. The script comparison stays inside the helper, so no existing check is lost.

I considered leaving the existing checks as they are and adding a separate count of flagged nodes after each one. That would double the lines at every click, and a bare count says little when it is wrong. Returning a `::testing::AssertionResult` keeps one line per click, and a failure still points at the click that caused it. The message gives the expected id, the script's answer and the flagged ids, so a stale node can be named at once.

The value -1 needs its own meaning, because `getSelected` gives "-1" when nothing is selected and no node has that id. For -1 the helper expects an empty list. That lets the check on the untouched tree in GroupsAndItems use the same helper, and it now also shows that no node starts out flagged. The root is part of the walk too, so a flag set there by mistake would be noticed.

In the click test I use the helper for every selection check and add one after the click that collapses Shapes. That click lands on the box of Shapes while Lights is selected. The first click in the same test already shows that the box selects its group, so the expected id is 1. The two clicks outside the rows share one check today. I give each its own, so that a failure tells whether the click below the last row or the one left of the tree changed something.

One upward move is thin cover for the direction where a stale node hides best, so I also add a test for it. After Shapes is expanded there are five rows: Shapes, Crate, Rock, Lights and Markers. The new test clicks them from the last to the first at x 40, where the existing test already clicks the text of Rock and Lights. The expected ids are 6, 4, 3, 2 and 1, each with no other node flagged.

For instance, the third click of that test goes from Lights to Rock. If the handler left Lights flagged and `getSelected` stopped at the first flagged node, the script would answer "3", and a plain text comparison would accept it. The helper sees 3 and 4 flagged and fails, and the extra text names row 2. These are single clicks on the text, so no group needs to open or close for the expectations to hold.

The only new include is `<vector>`, for the lists of ids. Nothing in the tree itself changes, and the expectations follow from what the existing test already states about clicks. I still have to check by running the suite that the handler really clears the old flag for every one of these clicks. If it does not, the failure is a genuine fault in the tree and not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/core/console.h"
 #include "core/stringTable.h"
@@ -58,6 +59,31 @@
       event.mousePoint.set(x, y);
       event.mouseClickCount = count;
       return event;
+   }
+
+   /// Adds the id of every selected node from this one down, in rows or not, in tree order.
+   void collectSelected(const CreatorTree::Node* node, std::vector<S32>& ids)
+   {
+      if (node->isSelected())
+         ids.push_back(node->id);
+      for (const CreatorTree::Node* child : node->children)
+         collectSelected(child, ids);
+   }
+
+   /// Whether the script is given this id and no other node is selected; -1: no node at all.
+   /// getSelected alone gives one id, whatever else is still selected.
+   ::testing::AssertionResult onlySelected(CreatorTree* tree, S32 id)
+   {
+      std::vector<S32> expected;
+      if (id != -1)
+         expected.push_back(id);
+      std::vector<S32> flagged;
+      collectSelected(tree->getRoot(), flagged);
+      const std::string reported = eval("return Tree.getSelected();");
+      if (reported == std::to_string(id) && flagged == expected)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "selection should be " << id << ", getSelected gives " << reported
+                                           << ", flagged nodes " << ::testing::PrintToString(flagged);
    }
 
    class CreatorTreeTest : public PixelTest
@@ -98,7 +124,7 @@
       EXPECT_EQ(eval("return Tree.getValue(1);"), "");
       EXPECT_EQ(eval("return Tree.getName(77);"), "");
       EXPECT_EQ(eval("return Tree.isGroup(6) SPC Tree.isGroup(2) SPC Tree.isGroup(77);"), "1 0 0");
-      EXPECT_EQ(eval("return Tree.getSelected();"), "-1");
+      EXPECT_TRUE(onlySelected(tree, -1));
 
       // New groups start collapsed: only the root's children are rows.
       tree->rebuild();
@@ -146,35 +172,56 @@
       // Rows: Shapes, Lights, Markers. The box of Shapes lies within the first tab.
       tree->onMouseDown(clickAt(5, 2));
       ASSERT_EQ(tree->getVisibleNodes().size(), 5u);
-      EXPECT_EQ(eval("return Tree.getSelected();"), "1");
+      EXPECT_TRUE(onlySelected(tree, 1));
 
       // Rows now: Shapes, Crate, Rock, Lights, Markers. Rock sits one level in: left of its indent
       // nothing happens.
       tree->onMouseDown(clickAt(5, 2 * row + 2));
-      EXPECT_EQ(eval("return Tree.getSelected();"), "1");
+      EXPECT_TRUE(onlySelected(tree, 1));
       tree->onMouseDown(clickAt(40, 2 * row + 2));
-      EXPECT_EQ(eval("return Tree.getSelected();"), "3");
+      EXPECT_TRUE(onlySelected(tree, 3));
 
       // Clicking the Lights text (past its box) selects it and leaves it collapsed; a double click
       // expands it. Only one node is ever selected.
       tree->onMouseDown(clickAt(40, 3 * row + 2));
-      EXPECT_EQ(eval("return Tree.getSelected();"), "4");
+      EXPECT_TRUE(onlySelected(tree, 4));
       EXPECT_EQ(tree->getVisibleNodes().size(), 5u);
       tree->onMouseDown(clickAt(40, 3 * row + 2, 2));
       EXPECT_EQ(tree->getVisibleNodes().size(), 6u);
-      EXPECT_EQ(eval("return Tree.getSelected();"), "4");
+      EXPECT_TRUE(onlySelected(tree, 4));
 
       // The box of Shapes collapses it again; the empty Markers group has no box to click.
       tree->onMouseDown(clickAt(5, 2));
       EXPECT_EQ(tree->getVisibleNodes().size(), 4u);
+      EXPECT_TRUE(onlySelected(tree, 1));
       tree->onMouseDown(clickAt(5, 3 * row + 2));
-      EXPECT_EQ(eval("return Tree.getSelected();"), "6");
+      EXPECT_TRUE(onlySelected(tree, 6));
       EXPECT_EQ(tree->getVisibleNodes().size(), 4u);
 
       // Outside the rows: nothing.
       tree->onMouseDown(clickAt(5, 50 * row));
+      EXPECT_TRUE(onlySelected(tree, 6));
       tree->onMouseDown(clickAt(-3, 2));
-      EXPECT_EQ(eval("return Tree.getSelected();"), "6");
+      EXPECT_TRUE(onlySelected(tree, 6));
+   }
+
+   // A click on an earlier row leaves no selection behind on a later one.
+   TEST_F(CreatorTreeTest, SelectionMovesUpTheTree)
+   {
+      tree->resize(Point2I(0, 0), Point2I(100, 100));
+      tree->rebuild();
+      tree->onMouseDown(clickAt(5, 2));
+      ASSERT_EQ(tree->getVisibleNodes().size(), 5u);
+
+      // From the last row to the first: Markers, Lights, Rock, Crate, Shapes.
+      const S32 ids[] = { 6, 4, 3, 2, 1 };
+      S32 row = 4;
+      for (S32 id : ids)
+      {
+         tree->onMouseDown(clickAt(40, row * CreatorTree::RowHeight + 2));
+         EXPECT_TRUE(onlySelected(tree, id)) << "row " << row;
+         row--;
+      }
    }
 
    TEST_F(CreatorTreeTest, MouseUpRunsTheCommand)
